If the intro video cannot be opened, the error is logged and nothing else happens: the sequence goes on waiting for a video that will not come, and the player sees no caption and no tap prompt. The captions tell the story without the film, so the intro should carry on without it. The same taps should be asked for, the pauses meant for film should be short, no empty picture should be shown and the broken file should not be tried again. A video that becomes ready after the player has skipped must not start behind the loader.

The intro waits for its video with the same flag that it uses for taps. Sequence sets Pasue, calls PlayIntroVideo and suspends in WaitForTap until something clears the flag. At that point no tap prompt has been shown, so the only thing that is meant to clear it is the prepareCompleted callback.

The errorReceived callback is the other possible answer to Prepare, and today it only writes "Video Error: " and the message to the log. It does not capture this, so it cannot touch the flag. VideoPlayer promises that either prepareCompleted or errorReceived follows a Prepare, which means that the second answer leaves the sequence suspended for good. Skipping is then the only way on, and a player on a phone has no Escape key to do it with.

Take a missing video.mp4 as the example. Under the present lines, Pasue becomes true, Prepare reports the error, the message is logged and Pasue is still true on every later frame. The 6 second wait never begins, and neither Text nor Text1 is activated. Under the new lines the error callback clears Pasue, a pause of 0.5 seconds follows, and then the first caption appears. The tap prompt comes 1.7 seconds after that, as it does with a working video.

Going straight to LoadGame on an error would be simpler, and it would also end the hang. I decide against it because the captions carry the instructions and the story, and they are scene objects that do not need the film. The "CutScene" preference is also stored before playback, so a player who was sent on at once would not get the captions at the next start either.

The callback has to know whether the sequence is still waiting for the video, because clearing Pasue during a tap wait would answer a prompt that nobody pressed. I cannot add a member without changing the header, but the existing state is enough. Until the first prompt tapHandler_ is null, and from then on it is set for the rest of the sequence. So Pasue being true with no handler means precisely that the opening wait is running.

That reading is only safe if the handler and the flag are always set together. At present each of the five prompts spells out OnTap, ShowTapPrompt, Pasue and WaitForTap by hand, and the order differs: the StepA prompt sets the flag first, while the Button1Task prompt shows the button first. None of this is wrong, since nothing suspends in between. Still, now that another callback depends on the pair, I want one local lambda, askForTap, to install the handler, show the prompt, set the flag and return the wait.

For the rest of the intro, a failed video should behave like an absent one. PauseVideo and PlayVideo already do nothing when the VideoPlayer reference is empty, so clearing both VideoPlayer and videoPlayer in the error callback switches off every later pause and play without a separate flag. The two fields probably point at the same component in the scene, but clearing both is right in either case. I pause before clearing, so that a player which is still running is not left without anyone to stop it.

Keeping the references would be worse than untidy. VideoPlayer::Play prepares the file again when it is not prepared, so the resume after a caption would retry the broken file. If such a retry succeeded, prepareCompleted would run a second time, jump to frame 1 and clear Pasue, possibly in the middle of a tap wait. Dropping the references rules that out, because nothing in the sequence asks for playback again.

The timed waits need sorting as well. The 6 seconds before the first caption, the 2 seconds after StepA and the 1.5 seconds after StepB exist to let the film run. Without a film, those 9.5 seconds would be spent with no caption on the screen. The lambda filmTime returns the given length while videoPlayer is set and 0.5 seconds otherwise, so the three stretches add up to 1.5 seconds. The waits of 1.7 seconds, the 1.5 seconds under Text3 and the 2 seconds after StepC give time to read a caption, so they keep their lengths.

I keep returning a plain WaitForSeconds rather than awaiting a child routine that watches for the failure. With a working video the awaited object is then the same as before, with the same 6, 2 and 1.5 seconds, and no scheduling step is added between parent and child. The price is that an error in the middle of a film stretch lets that one wait run to its end. That is a few seconds at most, and the stretches after it are short.

The picture needs care only in the opening case. PlayIntroVideo has already put yourRenderTexture into rawImage, and a video that never opened has written nothing into it, so the image would show whatever the texture holds. I disable the RawImage component there. I do not deactivate its object or the first child of Video, because the captions may well sit below one of them. When the error comes later, the last frame stays up behind the captions, which looks better than removing it.

The prepareCompleted callback has a related gap. If the player skips while the file is still being opened, LoadGame pauses the video, but the callback then calls SetFrame(1) and Play regardless. The film would start, with any sound it has, behind the loader. Checking leaving_ at the top of the callback closes that. An error that arrives after a skip needs no such check: it logs, pauses and clears references, and no routine is waiting on Pasue any more.

A test should cover the opening failure first: point the scene at a file that does not exist, and check that Text1 becomes active and that five taps lead on to the loader. A second test should raise an error during a tap wait and check that Pasue stays true until the tap. A third should skip before the video is ready, call prepareCompleted and check that the player is not playing.

The ordinary case deserves a check too, since the prompts now share one path. With a video that prepares normally, the order of the handlers stays Button1Task, StepA, StepB, StepC and StepD, and the pauses before StepB and StepC still happen in the same frame as their prompts. The error text in the log is unchanged, so anything that looks for it still finds it.

@@ -5,6 +5,11 @@
  * both lead to that handler. Skip and the normal end meet in LoadGame, where leaving_ blocks
  * further input. Without a video player, or once the intro has been seen, the sequence only starts
  * the gameplay sound, hides Target and may call Cut.
+ *
+ * The first wait on Pasue is for the video rather than for a tap, and no handler is installed yet.
+ * A video that reports an error is dropped by clearing both player references, which also ends that
+ * first wait. The captions and their taps then go on without it, with the stretches of film cut
+ * short.
  */
 #include "game/career/CutSceneManageMent.h"
 
@@ -33,6 +38,10 @@
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Replaces a stretch of film once the video has failed: long enough to see one caption go before
+// the next one comes, too short to look like a game that has stopped.
+constexpr float kPauseWithoutVideo = 0.5f;
 
 // A press of the keyboard or of a pad, not of the mouse, which already clicks the tap button.
 bool KeyOrPadPressed() {
@@ -94,12 +103,27 @@
     // Stored before playback, so an intro left halfway also counts as seen at the next start.
     platform::Preferences::SetInt("CutScene", 1);
     if (Video && Video->childCount() > 0) Video->GetChild(0)->SetActive(true);
-    // Must be set before PlayIntroVideo: the video's prepared callback clears it, and setting it
-    // afterwards could overwrite that and leave the wait below unfinished.
+    // Must be set before PlayIntroVideo: the video's prepared and error callbacks clear it, and
+    // setting it afterwards could overwrite that and leave the wait below unfinished.
     Pasue = true;
     PlayIntroVideo();
     co_await WaitForTap();
-    co_await platform::WaitForSeconds{6.f};
+
+    // A wait that lets the film run. The player is looked up each time, since the video can also
+    // fail later on; a wait that has already begun keeps its length.
+    auto filmTime = [this](float seconds) {
+        return platform::WaitForSeconds{videoPlayer ? seconds : kPauseWithoutVideo};
+    };
+    // Nothing suspends between installing the handler and the wait, so no press can be handled
+    // before the prompt and the flag are both set. The handler comes first: the flag without a
+    // handler tells the video's error callback that the wait above is still running.
+    auto askForTap = [this](void (CutSceneManageMent::*step)()) {
+        OnTap(step);
+        ShowTapPrompt(true);
+        Pasue = true;
+        return WaitForTap();
+    };
+    co_await filmTime(6.f);
 
     SetActive(Text, true);
     SetActive(Text1, true);
@@ -108,31 +132,20 @@
     PauseVideo();
     co_await platform::WaitForSeconds{1.7f};
 
-    ShowTapPrompt(true);
-    // Nothing suspends between showing the prompt and the wait, so no press can be handled before
-    // the handler and the flag are both set.
-    OnTap(&CutSceneManageMent::Button1Task);
-    Pasue = true;
-    co_await WaitForTap();
+    co_await askForTap(&CutSceneManageMent::Button1Task);
     co_await platform::WaitForSeconds{1.7f};
 
-    Pasue = true;
-    OnTap(&CutSceneManageMent::StepA);
-    ShowTapPrompt(true);
-    co_await WaitForTap();
-    co_await platform::WaitForSeconds{2.f};
+    co_await askForTap(&CutSceneManageMent::StepA);
+    co_await filmTime(2.f);
 
     SetActive(Text, true);
     PauseVideo();
     SetActive(Text2, true);
     co_await platform::WaitForSeconds{1.7f};
 
-    OnTap(&CutSceneManageMent::StepB);
-    ShowTapPrompt(true);
-    PauseVideo();
-    Pasue = true;
-    co_await WaitForTap();
-    co_await platform::WaitForSeconds{1.5f};
+    PauseVideo();
+    co_await askForTap(&CutSceneManageMent::StepB);
+    co_await filmTime(1.5f);
 
     SetActive(Text3, true);
     // StepB has hidden the frame, so its jump to the second position is not seen.
@@ -140,19 +153,13 @@
     SetActive(Text, true);
     co_await platform::WaitForSeconds{1.5f};
 
-    OnTap(&CutSceneManageMent::StepC);
-    ShowTapPrompt(true);
     // By now the video has run for 3 s since StepB, half of that under this caption; the remaining
     // steps do not resume it.
     PauseVideo();
-    Pasue = true;
-    co_await WaitForTap();
+    co_await askForTap(&CutSceneManageMent::StepC);
     co_await platform::WaitForSeconds{2.f};
 
-    OnTap(&CutSceneManageMent::StepD);
-    ShowTapPrompt(true);
-    Pasue = true;
-    co_await WaitForTap();
+    co_await askForTap(&CutSceneManageMent::StepD);
 
     co_await LoadGame();
 }
@@ -216,15 +223,31 @@
     videoPlayer->url = "video.mp4";
     videoPlayer->targetTexture = yourRenderTexture;
     if (rawImage) rawImage->texture = platform::Asset<platform::Texture>(yourRenderTexture.shared());
-    // Both callbacks are set before Prepare is called, so that a quick result is not missed.
+    // Both callbacks are set before Prepare is called, so that a quick result is not missed. A slow
+    // one can arrive after a skip, when LoadGame is already running.
     videoPlayer->prepareCompleted = [this](platform::VideoPlayer& player) {
+        // LoadGame has paused the video; it must not start again behind the loader.
+        if (leaving_) return;
         player.SetFrame(1);
         player.Play();
         Pasue = false;
         platform::Log::Info("Video is prepared and playing.");
     };
-    videoPlayer->errorReceived = [](platform::VideoPlayer&, const std::string& message) {
+    videoPlayer->errorReceived = [this](platform::VideoPlayer&, const std::string& message) {
         platform::Log::Error("Video Error: " + message);
+        // Only the wait for the video itself has no tap handler. During a later wait the flag
+        // belongs to the tap and must stay set.
+        if (Pasue && !tapHandler_) {
+            // No frame has reached the target texture, so there is no picture to show. Only the
+            // image is switched off, since captions may sit below its object.
+            if (rawImage) rawImage->SetEnabled(false);
+            Pasue = false;
+        }
+        // With the references empty, the steps that follow neither pause nor play. Play would
+        // open the broken file again.
+        PauseVideo();
+        VideoPlayer = nullptr;
+        videoPlayer = nullptr;
     };
     videoPlayer->Prepare();
 }
